In text chunks, some malformed values are read as good ones. A float token such as 1.5abc or 12,5 gives the number at its front and the rest is lost. A lone minus passes as an integer. Two quoted strings with no space between them come back as one string with quotes inside. Damaged or badly hand-edited files therefore load with wrong data and no report. Such tokens should fail like other bad values and leave numeric destinations untouched. This includes floats whose decimal point does not match the current locale. Well-formed values must read as before.

The text readers should either convert a whole token or refuse it, and the comment above `ConvertToInteger` states that rule for integers: trailing text makes the conversion fail. The float readers do not follow it. `ReadTextFloat64` and `ReadTextFloat32` call `sscanf` with `%lf` or `%f` and only compare the result with 1. That result says that one number was converted, but not that the token ended there.

With the token `1.5abc`, `sscanf` converts 1.5, returns 1, and the reader returns 0 with 1.5 stored. With `12,5` in a locale that uses a point, it stores 12 and drops the `,5`. Both cases look like success to the caller. A wrong number that arrives without a report is worse than a failure, because it only shows up later as odd geometry or a bad transform. The skeleton code reads its inverse bind matrices through this reader and the vertex buffer code reads blocks through it, so text assets probably reach these two functions from both places.

The locale comment in `ReadTextFloat64` points at another form of the same fault. If the process runs under a locale with a decimal comma, `1.5` converts only up to the point and gives 1. Requiring the whole token to be consumed turns this into a reported failure. It does not make the file readable under that locale, and I do not want to change the number format here, but the mismatch stops being silent.

For the conversion I prefer `strtof` and `strtod`, because they return the position where parsing stopped. I could keep `sscanf` and add `%n`, but then the format would need an extra argument and a length comparison in both functions. A small helper in the anonymous namespace can hold the check once for both widths. Each width should keep its own conversion function: parsing a float through `double` and narrowing it would round twice, and could change the last bit of a value that loads correctly today.

The helper has to make two tests. The end pointer must differ from the start, otherwise an empty token would pass, since its start and its end are the same address. The end pointer must also equal the start plus `token.size()`. Using the size instead of looking for a terminating zero means that a zero byte inside the token also counts as unread text. The result goes into a local first and is stored only after both tests, so a refused token leaves the destination alone, as the integer conversion already promises.

I do not want to become stricter about range or spelling. Exponents, infinities and NaN are valid input for `strtod` and `strtof`, and a number too large for the type still becomes an infinity, so I add no `errno` test. The refusal is about text left over after a number, not about which numbers are acceptable. The writer should still be checked for one thing: that it never puts a suffix directly behind a float.

The integer side has a gap of its own. For a signed type, a token that starts with `-` sets `negative` and moves `i` to 1, and nothing there asks whether a digit follows. For the token `-`, index 1 is already the end, `magnitude` starts at 0, and the call probably stores 0 and returns success. Testing for a token size of 1 inside that branch is enough, and it returns -1 before anything is written. `-0` and `-5` have a second character and go on as they do now. The comment above the function should mention this case too.

`ReadQuotedString` has the same weakness in another form. It checks that the first and last characters are double quotes but does not look between them. For the text `"a""b"`, where the white space between two strings is missing, the token passes both comparisons and the value becomes `a""b`. The header says that the writer refuses a string holding a double quote because there is no escape, so a quote inside the value cannot come from a correct file.

The simplest rule is that the first double quote after the opening one must be the last character. Searching from index 1 and comparing with `value.size() - 1` replaces the `back()` test, because a missing closing quote gives `npos`, which does not match either. For `""` the search finds index 1, which is the last index, so the empty string stays valid. Single quotes inside the string are not affected. The length test stays in front, since `front()` needs a character to look at. A refused token still stays in `value` for the caller's report.

A test should pin both sides. `1.5abc`, `12,5` and `1.0.0` should return -1 from both float readers with the destination unchanged, while `-2.5e3`, `7` and `inf` should still convert. `-` should fail at each signed size and `-0` should give 0. `"a""b"` should fail as a quoted string, while `""` and `"it's"` should succeed. The existing `Fail` calls keep their names and line numbers, so the new refusals use the report texts that already exist.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,11 +45,44 @@
             return false;
     return true;
 }
+
+// One overload for each width, so that a float is rounded once, straight from the text, and not a
+// second time on its way through a double.
+void ParseReal(const char* text, char** end, float& value)
+{
+    value = strtof(text, end);
+}
+
+void ParseReal(const char* text, char** end, double& value)
+{
+    value = strtod(text, end);
+}
+
+// The whole token has to be one number: "1.5abc" and "12,5" fail and do not pass as 1.5 and 12.
+// Infinities and NaN are accepted, and a number too large for T becomes an infinity. The
+// destination is written only on success.
+//
+// The decimal point is that of the current C locale, as in the printing in stoChunkWriter, so
+// files must be read under a locale with the same one. Under another, "1.5" is refused.
+template <class T>
+int ConvertToReal(const std::string& token, T* destination)
+{
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    T value;
+    ParseReal(begin, &end, value);
+    // The first test is for a token without any number, which for an empty one the second would
+    // let through.
+    if (end == begin || end != begin + token.size())
+        return -1;
+    *destination = value;
+    return 0;
+}
 } // namespace
 
 // Parses the whole token as decimal digits, with a leading minus only for signed types; a plus
-// sign, a blank or trailing text makes it fail. The destination is written only after every check
-// has passed, so it keeps its old content when -1 is returned.
+// sign, a blank, trailing text or a minus without digits makes it fail. The destination is written
+// only after every check has passed, so it keeps its old content when -1 is returned.
 int ConvertToInteger(const std::string& token, void* destination, int size, bool isSigned)
 {
     if (token.empty())
@@ -58,6 +91,9 @@
     bool negative = false;
     if (token[0] == '-') {
         if (!isSigned)
+            return -1;
+        // A lone minus has no digits and would otherwise pass as 0.
+        if (token.size() == 1)
             return -1;
         negative = true;
         i = 1;
@@ -635,9 +671,11 @@
 {
     if (ReadToken(value, false) < 0)
         return -1;
-    // The length test refuses a lone quote, which would match as both first and last character.
+    // The first quote after the opening one must be the last character. This refuses a string that
+    // is not closed, and also two strings without white space between them, such as "a""b", which
+    // arrive as one token. No valid string holds a quote, since the format has no escape for it.
     // The raw token stays in value when it is refused, so callers can show it in their reports.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1)
         return -1;
     value = value.substr(1, value.size() - 2);
     return 0;
@@ -663,16 +701,14 @@
 
 int stoChunkReader::ReadTextFloat64(double* value)
 {
-    // sscanf expects the decimal point of the current C locale, as does the printing in
-    // stoChunkWriter, so files must be read under a locale with the same one.
-    if (ReadToken(m_token, false) < 0 || sscanf(m_token.c_str(), "%lf", value) != 1)
+    if (ReadToken(m_token, false) < 0 || ConvertToReal(m_token, value) < 0)
         return Fail("float64", 1069, m_token);
     return 0;
 }
 
 int stoChunkReader::ReadTextFloat32(float* value)
 {
-    if (ReadToken(m_token, false) < 0 || sscanf(m_token.c_str(), "%f", value) != 1)
+    if (ReadToken(m_token, false) < 0 || ConvertToReal(m_token, value) < 0)
         return Fail("float32", 1055, m_token);
     return 0;
 }
